The viewer tests are hard to read because they spell out their mechanics on the spot. Every button click repeats the same window, button and centre-point arguments, every wait repeats the one-second limit, and page changes repeat a row of empty arguments. The title bar events also make each caller state both the button that changed and the buttons held, which can contradict each other. The tests should state what the user does and what is expected, with these mechanics described once. The events sent, time limits and checks must stay as they are.

These tests drive the real window with mouse events, and the fixture already has helpers such as `BarEvent`, `Frames` and `RunEvents`. The most common gesture, a click on a button, has no helper. Twelve places call `QTest::mouseClick` with `win`, `Qt::LeftButton`, empty modifiers and `geometry().center()` of some control. Only the control differs, and it sits in the middle of a long line, so the one interesting word is the hardest to find.

The waits have the same problem. Seven calls to `QTest::qWaitFor` each carry their own 1000 ms limit, and four of those wait for exactly the same thing, namely `AutoRotateRunning()` becoming false. If someone wants a different limit for slow machines, they have to find all seven, and a missed one leaves the tests with inconsistent patience.

Page changes call `SetMode` with two empty strings, orbital 0 and two `true` flags, four times in all. Only the first argument ever varies, between 3 and 2. Mode 3 is the viewer page, and with these arguments it shows orbital 0, which is what `EachOrbitalKeepsItsOwnView` relies on when it goes back to the first orbital.

`BarEvent` has a different weakness. It takes `button` and `held` separately, but for the gestures used here both follow from the event type and the one button involved. A press changes the button and holds it, a move changes none and still holds it, and a release changes it and holds none. Today the caller has to know this for every event, and a wrong pair would compile and deliver an event that no real mouse produces.

I want to add a small `Click` to the fixture that takes a `QWidget*` and makes precisely the existing call. The buttons are `RollOverImage` pointers, which convert to `QWidget*` since that header is included. I keep `geometry().center()` instead of going through `At`, because the aim is to send the same point as before, and `geometry()` is what every click uses now.

`Click` deliberately does not call `QApplication::processEvents`. The swap test and the first click of the volume test do that themselves afterwards, whereas the clicks on the rotate button do not. Putting it into the helper would give the rotation timer an extra chance to run before the next check, and that could probably shift what `RotateAngle` or `AutoRotateWait()` holds. The two explicit calls therefore stay where they are.

For the waits I add `Soon`, which passes any condition on with the one-second limit, and `RotationStops`, which is built on it for the condition used four times. Both return a `bool` and leave the `EXPECT_TRUE` in the test. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the reader would not know which of the two stops in the rotation test went wrong.

`Soon` is a template on the condition type because the tests pass lambdas, and it forwards them without wrapping them in anything. `GoTo` takes just the mode and fills in the remaining arguments of `SetMode`. I considered a separate function for each page, but with two modes in use that would be more names than the tests need, and the comment on `GoTo` can say what mode 3 means.

`BarEvent` now derives the changed button and the held buttons from the type, with the left button as the default. Take the first drag, where the window is at (100, 100) and the pointer goes from (400, 110) to (420, 115). At present the move to the end point is sent with `Qt::NoButton` and `Qt::LeftButton` written out by the caller. Afterwards the caller passes the type, the point and the left button, and the event carries the same pair. The local position is still the global one minus `w->pos()`, here (320, 15) if the window has not moved yet.

The right-button drag is the case to watch, because the default must not hide it. The `drag` lambda keeps passing its `button` to all four events, so the press is sent with the right button changed and held, the moves with the right button held, and the release with it changed and nothing held. The check that the window stays at (120, 105) thus still tests a right-button drag. Just the corner press, its moves and its release, which use the left button anyway, rely on the default.

The volume test needs a little more than `Click`. It cannot use `Drag`, because it counts frames between the last move and the release, so it has to send the events itself. It does not have to map the same point over and over, though. I map the starting point (100, 100) once and express the rest as offsets. For `i` equal to 5 the present code maps (120, 100), and the new code adds (20, 0) to the mapped start. Mapping within the window is a shift, so the result is the same window point, and the release lands there too.

The frame counts hold for the same reason. There are still five moves after the press, each at a new position, so `before + 5` is expected before the release and `before + 6` after it. `before` is still read after the mode change and before the first pointer move. The mapping that now comes ahead of it renders nothing, so the count starts from the same value.

I leave out a general action layer with press, move and release objects. `Drag` and `BarEvent` serve two different needs, since one sends window events and the other sends events straight to the title bar, and merging them would make the title bar case harder to follow. Four short helpers and a simpler `BarEvent` are enough to remove the repetition without introducing something new to learn.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to be confirmed is that the viewer tests still pass with the same expectations. In review I would look mainly at two things: that each click still names the same control as before, and that no check disappears while a line gets shorter.

@@ -42,11 +42,28 @@
     QApplication::processEvents();
   }
   // The title bar moves with the window: its events are sent to it with
-  // positions of a pointer that stays where the user holds it.
-  void BarEvent(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+  // positions of a pointer that stays where the user holds it. `button` is
+  // held from the press until the release; a move changes no button.
+  void BarEvent(QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     const QPoint local = global - w->pos();
-    QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(local), QPointF(global), changed, held, Qt::NoModifier);
     QApplication::sendEvent(w->sysTitleBar, &e);
+  }
+  // A left click in the middle of one of the window's buttons.
+  void Click(QWidget* button) {
+    QTest::mouseClick(win, Qt::LeftButton, {}, button->geometry().center());
+  }
+  // Goes to a page by its mode; 3 is the viewer, here with orbital 0.
+  void GoTo(wl::Long mode) { w->SetMode(mode, QString(), QString(), 0, true, true); }
+  // Whether the condition comes true within a second, while events run.
+  template <typename Condition>
+  bool Soon(Condition condition) {
+    return QTest::qWaitFor(condition, 1000);
+  }
+  bool RotationStops() {
+    return Soon([this] { return !w->AutoRotateRunning(); });
   }
   wl::Long Frames() { return w->Engine.Orbitals().GetStats(w->CurrentOrbital).FramesRendered; }
   void RunEvents(int ms) { QTest::qWait(ms); }
@@ -113,7 +130,7 @@
 }
 
 TEST_F(Viewer, SwappedViewsExchangeTheirRoles) {
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->eeSwap->geometry().center());
+  Click(w->eeSwap);
   QApplication::processEvents();
   EXPECT_EQ(R().Swapped, 1);
   EXPECT_EQ(w->eeMainView->MousePointer(), 9);
@@ -125,19 +142,20 @@
 }
 
 TEST_F(Viewer, VolumeIsRenderedFinalOnceOnRelease) {
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->ee3Dmodes[3]->geometry().center());
+  Click(w->ee3Dmodes[3]);
   QApplication::processEvents();
   EXPECT_EQ(R().Mode, wl::Volumetric);
+  const QPoint start = At(w->eeMainView, {100, 100});
   const wl::Long before = Frames();
-  QTest::mouseMove(win, At(w->eeMainView, {100, 100}));
-  QTest::mousePress(win, Qt::LeftButton, {}, At(w->eeMainView, {100, 100}));
-  for (int i = 1; i <= 5; ++i) QTest::mouseMove(win, At(w->eeMainView, {100 + 4 * i, 100}));
+  QTest::mouseMove(win, start);
+  QTest::mousePress(win, Qt::LeftButton, {}, start);
+  for (int i = 1; i <= 5; ++i) QTest::mouseMove(win, start + QPoint(4 * i, 0));
   EXPECT_EQ(Frames(), before + 5);  // one preview frame a move
-  QTest::mouseRelease(win, Qt::LeftButton, {}, At(w->eeMainView, {120, 100}));
+  QTest::mouseRelease(win, Qt::LeftButton, {}, start + QPoint(20, 0));
   EXPECT_EQ(Frames(), before + 6);  // and the final image once
 
   // In a dot mode the release renders nothing more.
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->ee3Dmodes[0]->geometry().center());
+  Click(w->ee3Dmodes[0]);
   const wl::Long dots = Frames();
   Drag(w->eeMainView, {100, 100}, {{104, 100}, {108, 100}});
   EXPECT_EQ(Frames(), dots + 2);
@@ -146,14 +164,14 @@
 TEST_F(Viewer, EachOrbitalKeepsItsOwnView) {
   Drag(w->eeMainView, {200, 200}, {{200, 160}});
   R().TransectNo = 40;
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->ee3Dmodes[1]->geometry().center());
+  Click(w->ee3Dmodes[1]);
   ASSERT_TRUE(w->Calculate(4, 8, 50, 0));  // 2Pz becomes orbital 1
   EXPECT_EQ(w->CurrentOrbital, 1);
   EXPECT_DOUBLE_EQ(R().Theta, 0);
   EXPECT_EQ(R().Mode, wl::Orthographic);
   EXPECT_EQ(w->eeTSlider->x(), 587);
 
-  w->SetMode(3, QString(), QString(), 0, true, true);
+  GoTo(3);
   EXPECT_DOUBLE_EQ(R().Theta, 1.0);
   EXPECT_EQ(R().TransectNo, 40);
   EXPECT_EQ(R().Mode, wl::Perspective);
@@ -196,44 +214,44 @@
   std::uint32_t now = 1000;
   std::uint32_t stepCost = 12;
   wl::SetClockHook([&] { return now += stepCost / 2; });  // two readings a step
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->eeAutoRotate->geometry().center());
+  Click(w->eeAutoRotate);
   EXPECT_TRUE(R().AutoRotating);
   EXPECT_TRUE(w->AutoRotateRunning());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return R().RotateAngle > 0; }, 1000));
+  EXPECT_TRUE(Soon([&] { return R().RotateAngle > 0; }));
   EXPECT_EQ(w->AutoRotateWait(), 30 - 6);
   stepCost = 90;  // slow steps follow each other at once
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->AutoRotateWait() == 0; }, 1000));
+  EXPECT_TRUE(Soon([&] { return w->AutoRotateWait() == 0; }));
   EXPECT_EQ(w->AutoRotateWait(), 0);
 
   // The button stops it at the next step.
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->eeAutoRotate->geometry().center());
+  Click(w->eeAutoRotate);
   EXPECT_FALSE(R().AutoRotating);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->AutoRotateRunning(); }, 1000));
+  EXPECT_TRUE(RotationStops());
   const double angle = R().RotateAngle;
   RunEvents(80);
   EXPECT_DOUBLE_EQ(R().RotateAngle, angle);
 }
 
 TEST_F(Viewer, RotationFollowsTheOrbitalShownAndTheWindowState) {
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->eeAutoRotate->geometry().center());
+  Click(w->eeAutoRotate);
   ASSERT_TRUE(w->Calculate(4, 8, 50, 0));  // orbital 1 does not rotate
   RunEvents(80);
   EXPECT_FALSE(w->AutoRotateRunning());
   const double angle = w->OrbitalViews[0].RotateAngle;
-  w->SetMode(3, QString(), QString(), 0, true, true);
+  GoTo(3);
   EXPECT_TRUE(w->AutoRotateRunning());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->OrbitalViews[0].RotateAngle > angle; }, 1000));
+  EXPECT_TRUE(Soon([&] { return w->OrbitalViews[0].RotateAngle > angle; }));
 
   // Leaving the page stops it, the flag stays.
-  w->SetMode(2, QString(), QString(), 0, true, true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->AutoRotateRunning(); }, 1000));
+  GoTo(2);
+  EXPECT_TRUE(RotationStops());
   EXPECT_TRUE(w->OrbitalViews[0].AutoRotating);
 
   // Minimising stops it; activating the program again resumes it.
-  w->SetMode(3, QString(), QString(), 0, true, true);
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->cbMin->geometry().center());
+  GoTo(3);
+  Click(w->cbMin);
   EXPECT_TRUE(w->isMinimized());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->AutoRotateRunning(); }, 1000));
+  EXPECT_TRUE(RotationStops());
   EXPECT_TRUE(w->ResumeAutoRotate);
   w->showNormal();
   emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -242,9 +260,9 @@
 }
 
 TEST_F(Viewer, EngineErrorInAFrameIsToldOnceAndStopsTheRotation) {
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->eeAutoRotate->geometry().center());
+  Click(w->eeAutoRotate);
   w->Engine.Orbitals().Delete(0);  // the orbital is gone under the viewer
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->AutoRotateRunning(); }, 1000));
+  EXPECT_TRUE(RotationStops());
   ASSERT_EQ(messages->asked.size(), 1u);
   EXPECT_TRUE(messages->asked[0].text.startsWith(QStringLiteral("Wavelore")));
   EXPECT_FALSE(R().AutoRotating);
@@ -256,10 +274,10 @@
 TEST_F(Viewer, TitleBarMovesTheWindowWithTheLeftButtonOnly) {
   w->move(100, 100);
   auto drag = [&](QPoint from, QPoint to, Qt::MouseButton button) {
-    BarEvent(QEvent::MouseButtonPress, from, button, button);
-    BarEvent(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
-    BarEvent(QEvent::MouseMove, to, Qt::NoButton, button);
-    BarEvent(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    BarEvent(QEvent::MouseButtonPress, from, button);
+    BarEvent(QEvent::MouseMove, (from + to) / 2, button);
+    BarEvent(QEvent::MouseMove, to, button);
+    BarEvent(QEvent::MouseButtonRelease, to, button);
   };
   drag({400, 110}, {420, 115}, Qt::LeftButton);
   EXPECT_EQ(w->pos(), QPoint(120, 105));
@@ -269,12 +287,12 @@
   EXPECT_EQ(w->pos(), QPoint(120, 105));
 
   // A press at the corner takes its grab point from the first move.
-  BarEvent(QEvent::MouseButtonPress, w->pos(), Qt::LeftButton, Qt::LeftButton);
-  BarEvent(QEvent::MouseMove, w->pos() + QPoint(50, 12), Qt::NoButton, Qt::LeftButton);
+  BarEvent(QEvent::MouseButtonPress, w->pos());
+  BarEvent(QEvent::MouseMove, w->pos() + QPoint(50, 12));
   EXPECT_EQ(w->pos(), QPoint(120, 105));
-  BarEvent(QEvent::MouseMove, QPoint(180, 119), Qt::NoButton, Qt::LeftButton);
+  BarEvent(QEvent::MouseMove, QPoint(180, 119));
   EXPECT_EQ(w->pos(), QPoint(130, 107));
-  BarEvent(QEvent::MouseButtonRelease, QPoint(180, 119), Qt::LeftButton, Qt::NoButton);
+  BarEvent(QEvent::MouseButtonRelease, QPoint(180, 119));
 
   w->FullScreen = true;
   drag({400, 110}, {440, 110}, Qt::LeftButton);
@@ -282,7 +300,7 @@
 }
 
 TEST_F(Viewer, FullScreenButtonSwitchesAndAFailureEndsTheToggle) {
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->cbSize->geometry().center());
+  Click(w->cbSize);
   EXPECT_TRUE(w->FullScreen);
   EXPECT_TRUE(w->Menus->mnuFileFullScreen->isChecked());
   EXPECT_EQ(display->current.dmPelsWidth, 800);
@@ -292,7 +310,7 @@
   EXPECT_EQ(display->current.dmPelsWidth, 1024);
 
   display->changeResult = 5;
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->cbSize->geometry().center());
+  Click(w->cbSize);
   ASSERT_EQ(messages->asked.size(), 1u);
   EXPECT_EQ(messages->asked[0].title, QStringLiteral("Resolution change failed"));
   EXPECT_FALSE(w->FullScreen);
@@ -300,7 +318,7 @@
   EXPECT_FALSE(w->Menus->mnuFileFullScreen->isEnabled());
   display->changeResult = 0;
   const size_t tries = display->changes.size();
-  QTest::mouseClick(win, Qt::LeftButton, {}, w->cbSize->geometry().center());
+  Click(w->cbSize);
   EXPECT_EQ(display->changes.size(), tries);  // the toggle is off for the run
 }
 
